The samples of one demo heat contradict each other. Hot metal is analysed without regard to the heat's steel, so it can show more nickel, copper or chromium than the steel made from it, a multiple of its sulphur, or less manganese than the steel late in the blow. The MnO and P2O5 of converter slag likewise ignore how much manganese and phosphorus the blow removed. Hot metal and converter slag should agree with the steel of their heat, within analytical scatter, so that the demo data stands up to comparison. Steel and ladle slag analyses must stay exactly as they are.

AnalyseSample seeds a DemoRandom from the sample and switches on its kind. Only the steel kinds go on to DrawHeatChemistry, which gives the values that all samples of a heat share. Hot metal and converter slag return from the switch before that, so hot metal knows nothing about the steel of its own heat, and converter slag knows only its turndown carbon.

HotMetalAnalysis takes the carbon from the sample and draws the rest from the fixed kHotMetal table: manganese from 0.15 to 0.5, sulphur from 0.005 to 0.04, nickel from 0.005 to 0.03. Every draw is plausible by itself. Next to the steel it can be impossible, because nickel and copper do not burn in the blow, and scrap only adds to them. A heat whose steel carries 0.010 % Ni can today have hot metal with 0.030 % Ni.

Sulphur and manganese fail in a similar way. The blow removes little sulphur, yet a heat with a turndownS of 0.006 can today get hot metal with 0.04, more than six times as much. Manganese burns during the blow, so hot metal should hold more of it than any converter steel sample. With a turndownMn of 0.20 and a lateBlowMn of 1.3, the late sample sits at 0.26, while the hot metal may report 0.15.

The converter slag has the mirror-image problem. What the blow burns out of the metal ends up in the slag, but MnO is drawn from 2.0 to 6.0 and P2O5 from 0.5 to 2.0 whatever the metal lost. Suppose the hot metal holds 0.12 % P and the turndown steel 0.006 %. The lost 0.114 % makes about 0.261 % P2O5 relative to the steel's weight. If the slag then reports 0.5 % P2O5, it would have to weigh about half as much as the steel.

The common cause is that these two sample kinds are not functions of the heat. I therefore make the hot metal part of HeatChemistry, as a field hotMetal, and let both analyses read from it. The slag needs this too: it has to know the hot metal's phosphorus and manganese, and it cannot recover values drawn from another sample's private seed.

I keep the existing tables as outer limits and only narrow them per heat. A small helper, Narrowed, clamps the wanted bounds into the table's range and never returns an empty one. If the upper bound falls below the lower, the range collapses to a single value, which uniform_real_distribution accepts. The alternative is to compute each value outright and clamp it afterwards, but that would pile many heats onto the same limit.

For hot metal, HotMetalRange sets three rules. Manganese starts at 1.2 times the late-blow value. Sulphur lies between 0.8 and 1.6 times turndownS, which leaves room for some removal as well as some pickup from scrap and lime. Any column that also has a value in heat.residuals is capped at that value, while silicon, phosphorus and titanium keep their full ranges. In the examples above, manganese now runs from about 0.31 to 0.5, nickel from 0.005 to 0.010, and sulphur from 0.005 to 0.0096.

For the slag, I turn the burnt manganese and phosphorus into oxide through the molar masses, then divide by a slag weight of 0.14 to 0.17 of the steel. The phosphorus example then gives P2O5 between about 1.54 and 1.87. Manganese needs one more term, because scrap brings some in, and I take that as 0.2 % of the steel. Hot metal at 0.50 and turndown steel at 0.08 then give 0.62 % burnt, and MnO between about 4.7 and 5.7. Today the same heat can report 2.0.

Where the new draws come from matters. Appending them to the heat's existing sequence looks natural, but the alloy loop just before the return draws only for elements whose band is above zero. The position in the sequence therefore depends on the grade. I would also have to be certain that hot metal and slag samples carry the same grade as the steel, which is probably so but would still need checking. A second DemoRandom, seeded with the complement of the heat's seed, avoids both questions. Its limits use only the residuals and the turndown values, which do not involve the grade.

That separate source also protects the steel. The existing draws keep their order, each steel sample keeps its own seed, and the functions that analyse steel are untouched, so steel analyses come out identical. In AnalyseSample the heat is now drawn before the switch. Ladle slag does not use it, but the heat has its own generator, so the sample's random sequence is unaffected.

For converter slag, I change bounds in a copy of kConverterSlag and leave the order and number of its entries alone. MnO and P2O5 still take one draw each in the same place, so the other entries and the hidden iron are drawn as before. Lime and silica fill the remainder of the total, so they shift with the two oxides. Since the narrowed ranges never leave the table's limits, the components still have the room they have today.

Hot metal values will now pass through Measured, as steel values do, because the heat holds the true value and the sample reports one reading of it. A reading can therefore fall up to 2 % outside the table, such as 0.51 for manganese. Scatter also means that a reported nickel value can sit slightly above the steel's when the two true values are equal, so a comparison needs a small tolerance. The 1.2 factor for manganese is wide enough that scatter and rounding to two decimals cannot reverse its order.

Callers in LabContent.cpp pass a LabSample to AnalyseSample and bind the result, and neither the signature nor the column order changes. The result is still a function of the sample alone, so the inserted rows and the later analyses keep agreeing. Newly generated hot metal and converter slag values will differ from those produced before for the same seed, and that difference is the purpose of the work.

A test should walk many chemistry seeds and grades and build hot metal, converter steel and converter slag samples with the same chemistry. It should check that hot metal manganese is above every converter steel sample, that residuals do not exceed the steel's beyond scatter, and that the sulphur ratio stays between 0.8 and 1.6 with a margin for scatter and rounding. For the slag, it should recompute the oxide from the reported metal values and compare with a tolerance. Changing only the grade of a hot metal sample should leave its analysis unchanged.

@@ -71,6 +71,8 @@
     {B, 0.0001, 0.0003, 4, 0.3}, {CA, 0.0001, 0.0003, 4, 0.5},
 };
 
+// Hot metal before charging. These are the outer limits: a heat narrows manganese, sulphur and the
+// residuals to what fits its steel (HotMetalRange).
 const std::vector<Range> kHotMetal = {
     {MN, 0.15, 0.5, 2},  {SI, 0.3, 1.0, 2},    {S, 0.005, 0.04, 4},  {P, 0.06, 0.12, 3},
     {CR, 0.01, 0.05, 3}, {NI, 0.005, 0.03, 3}, {CU, 0.005, 0.03, 3}, {TI, 0.02, 0.1, 3},
@@ -92,11 +94,13 @@
 };
 
 // Converter slag; its FeO follows the turndown carbon (ConverterSlagFeO) and is not drawn here.
+// MnO and P2O5 have their outer limits here: a heat narrows them to what its blow oxidised
+// (ConverterSlagRanges).
 const SlagRanges kConverterSlag = {
     .reported = {{MGO, 6.0, 9.0, 2},
                  {AL2O3, 1.0, 4.0, 2},
-                 {MNO, 2.0, 6.0, 2},
-                 {P2O5, 0.5, 2.0, 2},
+                 {MNO, 2.0, 6.0, 2},   // narrowed per heat
+                 {P2O5, 0.5, 2.0, 2},  // narrowed per heat
                  {S, 0.05, 0.2, 3, 0.7}},
     .fe2o3 = {1.0, 4.0},
     .metal = {0.0, 1.0},
@@ -120,6 +124,31 @@
 // Iron held in a mass of FeO and of Fe2O3: the molar masses of Fe and of the oxides.
 constexpr double kFeInFeO = 55.845 / 71.844;
 constexpr double kFeInFe2O3 = 2 * 55.845 / 159.688;
+
+// Oxide that a mass of Mn and of P burns to: the molar masses of the oxides and the elements.
+constexpr double kMnOPerMn = 70.937 / 54.938;
+constexpr double kP2O5PerP = 141.943 / (2 * 30.974);
+
+// Hot metal holds at least this many times the manganese of a steel sample late in the blow: by
+// then the blow has burnt a good part of it.
+constexpr double kHotMetalMnOverLateBlow = 1.2;
+
+// Hot metal sulphur over turndown sulphur: the blow removes little, scrap and lime bring some in.
+constexpr Interval kHotMetalSOverTurndown = {0.8, 1.6};
+
+// Manganese the scrap brings into the charge, in % of the steel's weight.
+constexpr double kScrapManganese = 0.2;
+
+// Weight of the converter slag as a fraction of the steel's.
+constexpr Interval kSlagPerSteel = {0.14, 0.17};
+
+// A range cut down to the part between low and high. The range's own bounds stay the outer
+// limits; where nothing is left between low and high, the result is a single value.
+Range Narrowed(Range range, double low, double high) {
+  range.low = std::clamp(low, range.low, range.high);
+  range.high = std::clamp(high, range.low, range.high);
+  return range;
+}
 
 double Round(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -162,7 +191,23 @@
   double desulphurise = 0;  // factor on sulphur per ladle sample: the slag takes it up
   double nitrogenPickup = 0;
   double phosphorusReversion = 0;
-};
+  Analysis hotMetal{};  // the charged hot metal without its carbon, in keeping with the steel
+};
+
+// The range of a hot metal value in a heat whose residuals and turndown values are drawn: the blow
+// burns manganese, takes little sulphur and leaves the residuals, to which scrap only adds.
+Range HotMetalRange(const Range& range, const HeatChemistry& heat) {
+  if (range.column == MN) {
+    const double lateBlow = heat.turndownMn * heat.lateBlowMn;
+    return Narrowed(range, lateBlow * kHotMetalMnOverLateBlow, range.high);
+  }
+  if (range.column == S) {
+    return Narrowed(range, heat.turndownS * kHotMetalSOverTurndown.low,
+                    heat.turndownS * kHotMetalSOverTurndown.high);
+  }
+  const auto& residual = heat.residuals[range.column];
+  return residual ? Narrowed(range, range.low, *residual) : range;
+}
 
 HeatChemistry DrawHeatChemistry(const SteelGrade& grade, std::uint64_t seed) {
   DemoRandom random(seed);
@@ -191,6 +236,13 @@
   for (const auto& [column, band] : alloys) {
     if (band->high > 0) heat.alloyed[column] = InBand(*band, random, 4);
   }
+  // A source of its own: how many values the alloys above take depends on the grade, and the hot
+  // metal must not.
+  DemoRandom hotMetalRandom(~seed);
+  for (const auto& tableRange : kHotMetal) {
+    const Range range = HotMetalRange(tableRange, heat);
+    heat.hotMetal[range.column] = hotMetalRandom.Real(range.low, range.high, range.decimals);
+  }
   return heat;
 }
 
@@ -247,11 +299,31 @@
   return analysis;
 }
 
-Analysis HotMetalAnalysis(const LabSample& sample, DemoRandom& random) {
+Analysis HotMetalAnalysis(const LabSample& sample, const HeatChemistry& heat, DemoRandom& random) {
   Analysis analysis{};
   analysis[C] = sample.carbon;
-  AddRanges(analysis, kHotMetal, random);
+  for (const auto& range : kHotMetal) {
+    analysis[range.column] = Measured(*heat.hotMetal[range.column], range.decimals, random);
+  }
   return analysis;
+}
+
+// The range of an oxide in converter slag, given its weight in % of the steel's weight.
+Range SlagOxideRange(const Range& range, double oxide) {
+  return Narrowed(range, oxide / kSlagPerSteel.high, oxide / kSlagPerSteel.low);
+}
+
+// The converter slag of one heat: it holds the manganese and phosphorus that the blow took out of
+// the metal. The order of the components stays, and with it the draws of the others.
+SlagRanges ConverterSlagRanges(const HeatChemistry& heat) {
+  const double burntMn = *heat.hotMetal[MN] + kScrapManganese - heat.turndownMn;
+  const double burntP = *heat.hotMetal[P] - heat.turndownP;
+  SlagRanges slag = kConverterSlag;
+  for (Range& range : slag.reported) {
+    if (range.column == MNO) range = SlagOxideRange(range, burntMn * kMnOPerMn);
+    if (range.column == P2O5) range = SlagOxideRange(range, burntP * kP2O5PerP);
+  }
+  return slag;
 }
 
 Analysis SlagAnalysis(const SlagRanges& slag, std::optional<double> feo, DemoRandom& random) {
@@ -296,18 +368,19 @@
 
 Analysis AnalyseSample(const LabSample& sample) {
   DemoRandom random(SampleSeed(sample));
+  const HeatChemistry heat = DrawHeatChemistry(SteelGrades()[sample.grade], sample.chemistry);
   switch (sample.kind) {
     case SampleKind::HotMetal:
-      return HotMetalAnalysis(sample, random);
+      return HotMetalAnalysis(sample, heat, random);
     case SampleKind::ConverterSlag:
-      return SlagAnalysis(kConverterSlag, ConverterSlagFeO(sample.carbon, random), random);
+      return SlagAnalysis(ConverterSlagRanges(heat), ConverterSlagFeO(sample.carbon, random),
+                          random);
     case SampleKind::LadleSlag:
       return SlagAnalysis(kLadleSlag, std::nullopt, random);
     case SampleKind::ConverterSteel:
     case SampleKind::LadleSteel:
       break;
   }
-  const HeatChemistry heat = DrawHeatChemistry(SteelGrades()[sample.grade], sample.chemistry);
   return sample.kind == SampleKind::LadleSteel ? LadleSteelAnalysis(sample, heat, random)
                                                : ConverterSteelAnalysis(sample, heat, random);
 }
